The text operations have to give the same result whether a buffer holds units of one, two or four bytes, but several string buffer tests pin them down at a single width. Position clamping runs at width 2 only, self-appending at width 1, and text comparison never puts a two-byte text on the right. A mix-up of bytes and units at another width could pass unnoticed. Please extend the coverage of editing, positions, concatenation, moving, widened copies, comparison, matching and bitset lookup across the storage widths, and add the limit values of widening. Existing expectations must stay.

A text buffer stores its code points in units of 1, 2 or 4 bytes, and the operations under test take a mixture of unit indexes, unit counts, byte counts and raw addresses. At width 1 an index is numerically equal to its byte offset, and a unit count to its byte count. A test that holds its text at width 1 therefore cannot tell an index from a byte offset, and a test at one wider width says nothing about the others.

The present tests show this in several places. `PositionsClampAHeadPastTheTail` makes its text with `make_text(U"abcd", 2)` and never tries 1 or 4. The self-append case starts from `make_text(U"abc", 1)`. The loop in `CompareTexts` gives the left text widths 1, 2 and 4 but the right text only 1 and 4, so a two-byte right operand is never compared there.

`CompareTexts` already contains the right idea in its local `fits` lambda, which rejects a width that cannot hold a code point according to `text_units::unit_for_write`. I turn that into a helper, `widths_for`, which answers the usable widths of a text, narrowest first. A loop over its result states the intent directly and needs no `continue` for impossible combinations. For `U"abc"` it answers 1, 2 and 4, and for `U"\u0109"` only 2 and 4.

I considered a parameterized gtest suite over the width instead. Many cases need two widths, and the comparison rows need widths that depend on the row's own text, so a fixed parameter list would bring the skipping back. Plain nested loops match how the file already handles its tables.

In the widening table the rows use values such as 0x1F600 and 0x100, but the step to four bytes is only tried from far above its limit. I add 0x80 and 0x10000 for appending, and 0xFF and 0x10000 for storing. I also add rows where the buffer is already wider than the code point. Appending 'z' to a four-byte text must leave it at four bytes, because a buffer never narrows on a write. A one-byte text holding U+00E9 must also stay at one byte when 'z' is appended, since only the new code point decides.

For editing I take one ASCII text through a write past the tail, two inserts, two removals and a truncation at each width. With "abc", writing 'z' at index 5 gives "abc", two NULs and "z". Inserting 'x' at 1 and '!' far past the tail gives "axbc", two NULs and "z!". Removing two units at 4, then the first character, then keeping three units leaves "xbc". At width 4 a removal that took its count as bytes would leave a different text, while at width 1 the mistake would not show.

The same test covers writes that widen. Inserting U+20AC into "abc" must end at two bytes from width 1 or 2 and stay at four from width 4, which is `std::max(unit, 2u)`. Storing U+1F600 over each of the three units in turn matters because the address passed in becomes stale when the buffer converts, so the position has to be carried over to the new width. Clearing afterwards has to return to one byte, and the cleared buffer must still accept a character.

The positions test keeps all of its expectations and now runs them at each width. Its comment says that each query moves a head of 9 back to the tail, but `head_at_tail` takes a `const cell*` and only reports. I correct the comment and check that `w1` is still 9 after that call. I also add a negative head, which the header documents as counting as 0 for `units_from_head` and as reading the first unit for `head_address`. For a head of -2 on "abcd" that means four units and the address of 'a'.

For concatenation I run every pair of target and source widths with the per-code-point flag on and off. Take a target "ab" at width 4 and a source "cdef" at width 1 with its head at 1. A count of 2 gives "abde", and a following count of -1 gives "abdedef". The target always ends at the wider of the two widths. The source keeps width 1 with the flag and becomes width 4 without it, and in both cases it still reads "def" from its head.

`move_units` names its count `n_bytes`, and the header says that the count is in source bytes. The new case moves two units by passing `2 * su`, so the count is 2, 4 or 8 depending on the source. From "wxyz" and "<>", both with heads at 1, the results must be "wz" and "<xy>". I limit this to targets at least as wide as the source, because the header does not spell out what a narrower target's width becomes.

`copy_widened` takes two byte offsets and a byte count, each measured in its own buffer's bytes. Copying two units from "wxyz" into a target of six dots, one unit in on both sides, must give ".xy..." when the tail is kept and ".xy" when it is not. The source must come out untouched, since a target is supplied.

The comparison table itself does not change, only the widths it runs over, and every former combination is still included. I add direct checks of `compare_units`, with forty equal letters before the deciding one. The pair 'c' and 'D' orders as -1 with folding and 1 without it, so the flag cannot be ignored without a failure. Comparing only the first forty units must give 0, while comparing forty-one must reach the deciding one, which pins the count as code points rather than bytes.

Matching and bitset lookup follow the same pattern. The text "<ab>cd" is matched against the tag "AB" at every pair of widths, then searched from a head of 4, where 'd' must be found at distance 1. For the bitset I use U+0109, which shares its low byte with the tab. At the moment the lookups there use one-byte texts, so code that read just the first byte of a wider unit would still pass. With U+0109 such code would wrongly report membership.

All of these expectations come from the header's contracts and from what neighbouring checks already require, so they should hold without touching the implementation. The cells stay in `held_cell`, and I take buffer addresses only after the last allocation that precedes their use, because making a text can move other buffers. Failure messages carry the widths, so that a failing combination can be identified from the output.

@@ -2,7 +2,9 @@
 // hexadecimal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "datatypes/series.hpp"
 #include "datatypes/string_buffer.hpp"
@@ -16,6 +18,17 @@
 // Resolves a text cell's node (w2) to its buffer.
 series_buffer* buf(const cell& c) {
     return buffer_of(c.w2);
+}
+
+// The unit widths, narrowest first, that can hold every code point of a text.
+std::vector<u32> widths_for(std::u32string_view text) {
+    std::vector<u32> widths;
+    for (u32 unit : {1u, 2u, 4u}) {
+        bool fits = true;
+        for (char32_t cp : text) fits = fits && text_units::unit_for_write(cp) <= unit;
+        if (fits) widths.push_back(unit);
+    }
+    return widths;
 }
 } // namespace
 
@@ -35,6 +48,15 @@
         {U"ab", 1, true, 0x1F600, 4},  {U"a\u0100", 2, true, 0x1F600, 4},
         {U"ab", 1, false, 0xE9, 1},    {U"ab", 1, false, 0x100, 2},
         {U"ab", 1, false, 0x1F600, 4}, {U"a\u0100", 2, false, 0xFFFF, 2},
+        // The limits themselves.
+        {U"", 1, true, 0x80, 2},       {U"ab", 1, true, 0xFFFF, 2},
+        {U"ab", 1, true, 0x10000, 4},  {U"ab", 1, false, 0xFF, 1},
+        {U"ab", 1, false, 0xFFFF, 2},  {U"ab", 1, false, 0x10000, 4},
+        // A narrow code point never narrows the buffer, and only the new one decides: a Latin-1
+        // unit already held in one byte does not make an ASCII append widen.
+        {U"\u00E9", 1, true, 'z', 1},  {U"a\u0100", 2, true, 'z', 2},
+        {U"a\u0100", 2, false, 'z', 2}, {U"a\U0001F600", 4, true, 'z', 4},
+        {U"a\U0001F600", 4, false, 'z', 4},
     };
     for (const row& r : rows) {
         held_cell c = make_text(r.start, r.unit);
@@ -108,22 +130,72 @@
     EXPECT_EQ(text_of(w), U"");
 }
 
+TEST(StringBuffer, EditingAtEveryWidth) {
+    for (u32 unit : widths_for(U"abc")) {
+        // Indexes and counts are in units, whatever a unit's size.
+        held_cell c = make_text(U"abc", unit);
+        string::write_char_at(buf(c), 5, 'z');
+        EXPECT_EQ(text_of(c), U"abc" + std::u32string(2, 0) + U"z") << unit;
+        string::insert_char_at(buf(c), 1, 'x');
+        string::insert_char_at(buf(c), 99, '!');
+        EXPECT_EQ(text_of(c), U"axbc" + std::u32string(2, 0) + U"z!") << unit;
+        // The two NULs go, then the "a", then all but three units.
+        string::remove_units_at(&c, 4, 2);
+        EXPECT_EQ(text_of(c), U"axbcz!") << unit;
+        string::remove_char_at(&c, 0);
+        string::truncate_units(buf(c), 3);
+        EXPECT_EQ(text_of(c), U"xbc") << unit;
+        EXPECT_EQ(unit_of_text(c), unit);
+
+        // The euro sign needs two bytes; a four-byte buffer stays as it is.
+        held_cell d = make_text(U"abc", unit);
+        string::insert_char_at(buf(d), 1, 0x20AC);
+        EXPECT_EQ(text_of(d), U"a\u20ACbc") << unit;
+        EXPECT_EQ(unit_of_text(d), std::max(unit, 2u));
+        // Emptied from any width, the buffer takes one-byte units again.
+        string::clear_to_narrow(&d);
+        string::append_codepoint(buf(d), 'q');
+        EXPECT_EQ(text_of(d), U"q") << unit;
+        EXPECT_EQ(unit_of_text(d), 1u);
+
+        // The address given is of the old width; the code point lands on the same unit.
+        for (u32 i = 0; i < 3; i++) {
+            held_cell e = make_text(U"abc", unit);
+            string::store_codepoint(buf(e), head_ptr(buf(e)) + i * unit, 0x1F600);
+            std::u32string expected = U"abc";
+            expected[i] = 0x1F600;
+            EXPECT_EQ(text_of(e), expected) << unit << " at " << i;
+            EXPECT_EQ(unit_of_text(e), 4u);
+        }
+    }
+}
+
 TEST(StringBuffer, PositionsClampAHeadPastTheTail) {
-    held_cell c = make_text(U"abcd", 2);
-    // Each of these queries moves a head of 9 back to the tail at 4, not only reports on it.
-    c.w1 = 9;
-    EXPECT_TRUE(string::head_at_tail(&c));
-    EXPECT_EQ(string::units_from_head(&c), 0u);
-    EXPECT_EQ(c.w1, 4u);
-    c.w1 = 9;
-    EXPECT_EQ(string::head_address(&c), string::tail_address(&c));
-    EXPECT_EQ(c.w1, 4u);
-    c.w1 = 1;
-    // With the head at 1, three of the four units remain. length_of still reports 4, and
-    // char_at_index(0) reads 'a' before the head.
-    EXPECT_EQ(string::units_from_head(&c), 3u);
-    EXPECT_EQ(series::length_of(&c), 4u);
-    EXPECT_EQ(string::char_at_index(&c, 0), U'a');
+    for (u32 unit : widths_for(U"abcd")) {
+        held_cell c = make_text(U"abcd", unit);
+        // head_at_tail only reports on a head of 9; the two queries after it move the head back to
+        // the tail at 4.
+        c.w1 = 9;
+        EXPECT_TRUE(string::head_at_tail(&c)) << unit;
+        EXPECT_EQ(c.w1, 9u);
+        EXPECT_EQ(string::units_from_head(&c), 0u) << unit;
+        EXPECT_EQ(c.w1, 4u);
+        c.w1 = 9;
+        EXPECT_EQ(string::head_address(&c), string::tail_address(&c)) << unit;
+        EXPECT_EQ(c.w1, 4u);
+        c.w1 = 1;
+        // With the head at 1, three of the four units remain. length_of still reports 4, and
+        // char_at_index(0) reads 'a' before the head.
+        EXPECT_EQ(string::units_from_head(&c), 3u) << unit;
+        EXPECT_EQ(string::head_address(&c), head_ptr(buf(c)) + unit);
+        EXPECT_EQ(series::length_of(&c), 4u);
+        EXPECT_EQ(string::char_at_index(&c, 0), U'a');
+        // A negative head counts as 0.
+        c.w1 = static_cast<u32>(-2);
+        EXPECT_EQ(string::units_from_head(&c), 4u) << unit;
+        c.w1 = static_cast<u32>(-2);
+        EXPECT_EQ(string::head_address(&c), head_ptr(buf(c))) << unit;
+    }
 }
 
 TEST(StringBuffer, ConcatAcrossUnits) {
@@ -151,17 +223,43 @@
     EXPECT_EQ(text_of(s2), U"\u00E9llo");
 
     // Appending a string to itself, growing the shared buffer.
-    held_cell self = make_text(U"abc", 1);
-    // Each pass doubles the text, so 3·2⁶ = 192 characters, ending in "abcabc".
-    for (int i = 0; i < 6; i++) string::append_text_part(&self, &self, -1, true);
-    EXPECT_EQ(text_of(self).size(), 192u);
-    EXPECT_EQ(text_of(self).substr(186), U"abcabc");
+    for (u32 unit : widths_for(U"abc")) {
+        held_cell self = make_text(U"abc", unit);
+        // Each pass doubles the text, so 3·2⁶ = 192 characters, ending in "abcabc".
+        for (int i = 0; i < 6; i++) string::append_text_part(&self, &self, -1, true);
+        EXPECT_EQ(text_of(self).size(), 192u) << unit;
+        EXPECT_EQ(text_of(self).substr(186), U"abcabc") << unit;
+        EXPECT_EQ(unit_of_text(self), unit);
+    }
 
     held_cell empty = make_text(U"", 1);
     // An empty source and a count of 0 both leave t as it was.
     string::concat(&t, &empty, -1, true);
     string::concat(&t, &s, 0, true);
     EXPECT_EQ(text_of(t), U"ab\U0001F600x");
+}
+
+TEST(StringBuffer, ConcatBetweenEveryPairOfWidths) {
+    for (u32 tu : widths_for(U"ab")) {
+        for (u32 su : widths_for(U"cdef")) {
+            for (bool per_codepoint : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "units " << tu << su << " " << per_codepoint);
+                held_cell t = make_text(U"ab", tu);
+                held_cell s = make_text(U"cdef", su);
+                s.w1 = 1;
+                string::concat(&t, &s, 2, per_codepoint);
+                EXPECT_EQ(text_of(t), U"abde");
+                string::concat(&t, &s, -1, per_codepoint);
+                EXPECT_EQ(text_of(t), U"abdedef");
+                // The target ends at the wider width. So does the source, unless it was converted
+                // unit by unit; its text is the same either way.
+                u32 wider = std::max(tu, su);
+                EXPECT_EQ(unit_of_text(t), wider);
+                EXPECT_EQ(unit_of_text(s), per_codepoint ? su : wider);
+                EXPECT_EQ(text_of(s), U"def");
+            }
+        }
+    }
 }
 
 TEST(StringBuffer, AppendingBytesAndText) {
@@ -197,6 +295,25 @@
     EXPECT_EQ(text_of(target), U"\u20ACy\u00E9!");
 }
 
+TEST(StringBuffer, MoveUnitsCountsSourceBytes) {
+    // Two units fill 2, 4 or 8 bytes of the source; each goes to targets at least as wide.
+    for (u32 su : widths_for(U"wxyz")) {
+        for (u32 tu : widths_for(U"<>")) {
+            if (tu < su) continue;
+            held_cell source = make_text(U"wxyz", su);
+            source.w1 = 1;
+            held_cell target = make_text(U"<>", tu);
+            target.w1 = 1;
+            string::move_units(&source, &target, 2 * su);
+            source.w1 = 0;
+            target.w1 = 0;
+            EXPECT_EQ(text_of(source), U"wz") << "units " << su << tu;
+            EXPECT_EQ(text_of(target), U"<xy>") << "units " << su << tu;
+            EXPECT_EQ(unit_of_text(target), tu);
+        }
+    }
+}
+
 TEST(StringBuffer, ExchangeRanges) {
     for (std::string start : {"ABCDEFxy....", "ABxyzwvu...."}) {
         // "a" bytes then "b" bytes, then room for a gap of 2.
@@ -229,6 +346,26 @@
     EXPECT_EQ(unit_of_text(s), 2u);
     EXPECT_GE(same->size, 64u);
     EXPECT_EQ(text_of(s), U"abc\u00E9");
+}
+
+TEST(StringBuffer, CopyWidenedIntoPartOfATarget) {
+    for (u32 su : {1u, 2u}) {
+        for (u32 tu : {2u, 4u}) {
+            if (tu <= su) continue;
+            for (bool keep_tail : {false, true}) {
+                held_cell s = make_text(U"wxyz", su);
+                held_cell target = make_text(U"......", tu);
+                // Two units from index 1 go to index 1; each offset is in its own buffer's bytes.
+                string::copy_widened(buf(s), buf(target), tu, su, 2 * su, tu, keep_tail);
+                EXPECT_EQ(text_of(target), keep_tail ? U".xy..." : U".xy")
+                    << "units " << su << tu;
+                EXPECT_EQ(unit_of_text(target), tu);
+                // With a target given, the source is only read.
+                EXPECT_EQ(text_of(s), U"wxyz");
+                EXPECT_EQ(unit_of_text(s), su);
+            }
+        }
+    }
 }
 
 TEST(StringBuffer, CompareTexts) {
@@ -261,17 +398,11 @@
         {U"\u00E9", U"\u00C9", 0, false, 0},
         {U"\U0001E922", U"\U0001E900", 0, false, 0},
     };
-    // Each row runs for a-units of 1, 2 and 4 and b-units of 1 and 4, skipping widths that cannot
-    // hold its code points, so results must not depend on storage width.
-    for (u32 ua : {1u, 2u, 4u}) {
-        for (u32 ub : {1u, 4u}) {
-            for (const row& r : rows) {
-                auto fits = [](const std::u32string& s, u32 u) {
-                    for (char32_t c : s)
-                        if (text_units::unit_for_write(c) > u) return false;
-                    return true;
-                };
-                if (!fits(r.a, ua) || !fits(r.b, ub)) continue;
+    // Each row runs for every pair of widths that can hold its two texts, so results must not
+    // depend on storage width.
+    for (const row& r : rows) {
+        for (u32 ua : widths_for(r.a)) {
+            for (u32 ub : widths_for(r.b)) {
                 held_cell a = make_text(r.a, ua);
                 held_cell b = make_text(r.b, ub);
                 EXPECT_EQ(string::compare_texts(&a, &b, r.op, r.match), r.result)
@@ -342,6 +473,56 @@
     EXPECT_TRUE(string::contains_codepoint(&t, 0x101, 1, false)); // folds to U+0100
 }
 
+TEST(StringBuffer, CompareUnitsAtEveryPairOfWidths) {
+    struct row {
+        char32_t a, b;
+        bool fold;
+        i32 result;
+    };
+    // Upper-case letters come first as code points; folded, 'D' follows 'c'.
+    const row rows[] = {
+        {U'c', U'C', true, 0},  {U'c', U'C', false, 1},  {U'c', U'D', true, -1},
+        {U'c', U'D', false, 1}, {U'D', U'c', false, -1}, {U'D', U'c', true, 1},
+    };
+    // Forty equal units come before the one that decides.
+    const std::u32string start(40, U'a');
+    for (const row& r : rows) {
+        for (u32 ua : widths_for(start)) {
+            for (u32 ub : widths_for(start)) {
+                SCOPED_TRACE(testing::Message() << "units " << ua << ub << " fold " << r.fold);
+                held_cell a = make_text(start + r.a, ua);
+                held_cell b = make_text(start + r.b, ub);
+                const u8* pa = head_ptr(buf(a));
+                const u8* pb = head_ptr(buf(b));
+                EXPECT_EQ(string::compare_units(pa, ua, pb, ub, 41, r.fold), r.result);
+                EXPECT_EQ(string::compare_units(pa, ua, pb, ub, 40, r.fold), 0);
+            }
+        }
+    }
+}
+
+TEST(StringBuffer, MatchingAtEveryWidth) {
+    for (u32 su : widths_for(U"<ab>cd")) {
+        held_cell s = make_text(U"<ab>cd", su);
+        for (u32 tu : widths_for(U"AB")) {
+            held_cell tag = make_text(U"AB", tu);
+            tag.header = type_id::tag;
+            EXPECT_TRUE(string::angle_enclosed(&s, &tag)) << su << tu;
+            EXPECT_TRUE(string::equals_value(&s, &tag, 0)) << su << tu;
+            EXPECT_FALSE(string::equals_value(&s, &tag, 2)) << su << tu;
+        }
+        EXPECT_TRUE(string::head_matches_text(&s, "<ab")) << su;
+        EXPECT_FALSE(string::head_matches_text(&s, "<ax")) << su;
+        EXPECT_EQ(string::find_codepoint(&s, 'c'), 4) << su;
+        // From the head at 4 only "cd" is left, and 'd' is one unit on.
+        s.w1 = 4;
+        EXPECT_EQ(string::find_codepoint(&s, 'd'), 1) << su;
+        EXPECT_TRUE(string::contains_codepoint(&s, 'D', 1, false)) << su;
+        EXPECT_FALSE(string::contains_codepoint(&s, 'D', 1, true)) << su;
+        EXPECT_FALSE(string::contains_codepoint(&s, 'D', 2, false)) << su; // c alone
+    }
+}
+
 TEST(StringBuffer, HeadCharInBitset) {
     // 16 bits, of which only bit 9 (tab) is set.
     held_cell bitset = cell{type_id::bitset, 0, memory::new_byte_series(16), 0};
@@ -355,6 +536,15 @@
     EXPECT_TRUE(string::head_char_in_bitset(&tab, &bitset));
     EXPECT_FALSE(string::head_char_in_bitset(&lf, &bitset));
     EXPECT_FALSE(string::head_char_in_bitset(&a, &bitset));
+    for (u32 unit : widths_for(U"\t")) {
+        held_cell wide_tab = make_text(U"\t", unit);
+        EXPECT_TRUE(string::head_char_in_bitset(&wide_tab, &bitset)) << unit;
+    }
+    // U+0109 shares its low byte with the tab but lies past the 16 bits.
+    for (u32 unit : widths_for(U"\u0109")) {
+        held_cell c = make_text(U"\u0109", unit);
+        EXPECT_FALSE(string::head_char_in_bitset(&c, &bitset)) << unit;
+    }
     // 'a' (97) lies past the 16 bits, so it becomes a member only once the flag is set.
     buffer_of(bitset.w2)->flags |= 0x80000; // complemented: code points past the bits are members
     EXPECT_TRUE(string::head_char_in_bitset(&a, &bitset));
